ScriptedShell's record goes wrong quietly when something fails or is misused. If recording a message text throws partway, the next collection records the earlier texts again. If the surface's text list is emptied directly and is shorter at the next collection, its new messages are lost. If closing a window throws, that window counts as closed and cannot be retried. PlaySound also records numbers that name no sound.

Failed calls should leave the record correct and the window open. A shortened list should be read afresh. A sound outside 1..6 should throw std::out_of_range stating the number and step, and record nothing.

ScriptedShell is the witness for headless runs: tests and tools read its events to learn what the game showed and played. A wrong record is therefore worse here than a loud failure, because it looks like a fault in the game. Four places let the record go wrong without a sign, and they share a cause: each assumes that the call in progress finishes, or that the caller kept to the contract.

The first is CollectMessages. It loops with a local index that starts at textsSeen_, and it stores the new count only after the loop. Building an event copies a string and push_back may allocate, so either can throw. Suppose five new texts all qualify as messages and recording the third throws. Two events are already in the list, but textsSeen_ has not moved, so the next call records all five and the list ends with seven events for five messages. If textsSeen_ itself is the loop variable, it stands at the third text when the exception leaves. The next call then records the third, fourth and fifth, which makes five events in total.

I prefer this to collecting into a temporary vector and appending it at the end. The temporary would also need care while it is being appended, and it would discard events that had been recorded correctly. Advancing the count per text needs no cleanup code, because a push_back that throws leaves events as it was. The continue statements in the loop still reach the increment, so skipped texts count as examined, as they do today. The body can keep its index i as a local copy of textsSeen_, which leaves the look-ahead for the fade wipe untouched.

The second place is the start of the same function. PixelSurface::texts is a public vector, so a caller can empty it without going through ForgetTexts. With textsSeen_ at 40 and three texts drawn after such a clear, the loop condition is false at once, nothing is recorded, and the count drops to 3. Any message among those three is gone for good. A list shorter than the count can be recognised, so I reset textsSeen_ to 0 in that case, and the three texts are examined like any others.

I considered throwing for the shortened list, but recovery is the better answer. The texts are still there, and the sensible reading of a shorter list is that it was emptied and refilled, since the surface records a text for every text call. The check has a limit: if the list is emptied and grows back to 40 or more before the next collection, the size alone reveals nothing. ForgetTexts therefore still has to reset the count together with the list. Its comment says that with 40 left over the next 40 texts would be passed over, which is no longer true in general, so it has to describe the case that remains.

The third place is CloseWindows. It clears infoOpen, then copies g.Info, then calls CloseInfo. Clearing the flag before the call is deliberate, because a window opened during that call must stay marked open. However, if the copy or CloseInfo throws, the flag stays false and the next CloseWindows skips the message window altogether. The quit confirmation has the same weakness around QuitBack. I have not confirmed that either game function throws in practice; with a replay being recorded they probably append to it, which could fail on allocation.

Moving the clearing after the call would break the case of a window opened during it, so the order has to stay. Instead I take the copy of g.Info before the flag is touched, and I wrap each game call in a try block whose handler sets the flag again and rethrows with a bare throw. If the game had already opened another window before failing, the flag is true anyway and setting it again does no harm. When the message window fails, the exception leaves before the quit confirmation is considered, so quitOpen keeps its value and the next call deals with both.

The fourth place is PlaySound, which stores any number. The Shell interface defines sounds 1 to 6, and the engine's own PlaySound ignores other numbers, so a bad number can only come from code that calls the shell directly. Today PlaySound(7) at step 12 adds a Sound event with number 7. I want it to throw std::out_of_range with the text "ScriptedShell::PlaySound: sound 7 at step 12, expected 1..6". The check belongs before the collection of pending texts, so that a rejected call leaves events entirely alone and those texts wait for the next collection.

MenuPlayerChecked stays as it is, because its comment defines a number outside 1..4 as an unchecked box. That is an agreed answer rather than a mistake. No signature changes, so the headless game, the network simulation and the benchmark keep calling CollectMessages, CloseWindows and ForgetTexts as they do now, and ordinary runs produce the same events.

Tests should pin down the cases that can be provoked simply. PlaySound(0) and PlaySound(7) should throw and leave events unchanged, while 1 and 6 should be recorded. A surface whose texts are cleared directly after a collection, and which then receives one message, should yield exactly one new event, and a further collection should add none. The retry after a failed window call is harder to provoke without a way to make the game throw, so that part rests mainly on review.

@@ -3,6 +3,9 @@
  * for the windows still open. The message line is not reported through a call, so CollectMessages
  * picks it out of the texts drawn on the surface. Nothing in this class advances the step; the
  * caller must keep it current, or events carry the wrong stamp.
+ *
+ * A call that throws leaves the record usable: texts recorded before the failure are not recorded
+ * again by the next call, and a window whose closing failed stays marked open.
  */
 #include "engine/scriptedshell.h"
 
@@ -10,7 +13,17 @@
 #include "engine/state.h"
 #include "engine/surface.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The sounds are numbered from 1 to this (see Shell::PlaySound).
+constexpr int LastSound = 6;
+
+} // namespace
 
 void ScriptedShell::ShowInfo(const InfoMessage& message) {
     if (surface) CollectMessages(*surface);
@@ -32,7 +45,12 @@
     quitOpen = true;
 }
 
+// Throws std::out_of_range, and records nothing, when n names no sound.
 void ScriptedShell::PlaySound(int n) {
+    if (n < 1 || n > LastSound)
+        throw std::out_of_range("ScriptedShell::PlaySound: sound " + std::to_string(n) +
+                                " at step " + std::to_string(step) + ", expected 1.." +
+                                std::to_string(LastSound));
     if (surface) CollectMessages(*surface);
     events.push_back({ShellEvent::Kind::Sound, step, n, "", 0, {}});
 }
@@ -48,24 +66,41 @@
 
 void ScriptedShell::CloseWindows(GameState& g) {
     // Each flag is cleared before the game is called, so a window opened during that call stays
-    // marked open for the next CloseWindows.
+    // marked open for the next CloseWindows. If the call throws, the flag is set again, so that
+    // the next CloseWindows retries the window.
     if (infoOpen) {
+        // The message showing is the one the game stored last; OK consumes its flags. Copied
+        // while the flag is still set, as the copy may throw too.
+        const InfoMessage shown = g.Info;
         infoOpen = false;
-        // The message showing is the one the game stored last; OK consumes its flags.
-        const InfoMessage shown = g.Info;
-        CloseInfo(g, shown);
+        try {
+            CloseInfo(g, shown);
+        } catch (...) {
+            infoOpen = true;
+            throw;
+        }
     }
     if (quitOpen) {
         quitOpen = false;
-        QuitBack(g);
+        try {
+            QuitBack(g);
+        } catch (...) {
+            quitOpen = true;
+            throw;
+        }
     }
 }
 
 void ScriptedShell::CollectMessages(const PixelSurface& drawn) {
     const auto& texts = drawn.texts;
     const int w = drawn.Width();
-    // Resumes after the last text examined, so repeated calls record no text twice.
-    for (size_t i = textsSeen_; i < texts.size(); ++i) {
+    // Fewer texts than were examined already: the list was emptied without ForgetTexts, so the
+    // texts it holds now are new.
+    if (texts.size() < textsSeen_) textsSeen_ = 0;
+    // Resumes after the last text examined, so repeated calls record no text twice. The count
+    // advances with each text: if recording one throws, the next call starts with that text.
+    for (; textsSeen_ < texts.size(); ++textsSeen_) {
+        const size_t i = textsSeen_;
         const auto& t = texts[i];
         // The message line: proportional text at row 1, right-aligned.
         if (t.y != 1 || t.font.fixedPitch) continue;
@@ -80,13 +115,13 @@
         if (fadeWipe) continue;
         events.push_back({ShellEvent::Kind::Message, step, 0, t.text, t.colour, {}});
     }
-    textsSeen_ = texts.size();
 }
 
 void ScriptedShell::ForgetTexts(PixelSurface& drawn) {
     drawn.texts.clear();
-    // Must go back to 0 together with the list: with 40 left here, the next 40 texts drawn would
-    // be passed over.
+    // Must go back to 0 together with the list. CollectMessages notices a list shorter than this
+    // count, but not one that has grown past it again: with 40 left here and 45 texts drawn before
+    // the next call, the first 40 would be passed over.
     textsSeen_ = 0;
 }
 
